bench_startup prints only the medians of its rounds and their ratios. When a goal is missed, nobody can tell whether the exam window became slower in every round or the machine was merely noisy in some of them. When a window never shows, the message gives the round but not the program or the missing figure.

Please let me pass `--samples FILE` ahead of the three arguments, to keep each round's mapped, first-paint and memory figures for both programs, including the warm-up round, marked as such. A file that cannot be written must make the run fail. Without the option, nothing should change.

The benchmark starts the bare program and the exam program in turn for sixteen rounds, drops the first round, and reduces the rest to medians. What reaches the terminal for mapped time, first paint and memory is a median per program and the ratio between the two. The individual figures exist only in memory and are gone when the process exits.

That is enough for a yes or no, but not for the question that follows a no. The `goal` lambda prints the ratio and the limit it went over, and nothing on that line says how the rounds were distributed. The obvious recourse is to run the whole benchmark again and see whether the result repeats, which gives another median and still no view of the spread.

An example shows how much is lost. Suppose the bare window is mapped at 100 ms in all fifteen measured rounds, while the exam window takes 100 ms in seven of them and 130 ms in the other eight. `median` returns `values[values.size() / 2]`, which is index 7 of fifteen ordered values, so the exam median is 130 and the ratio is 1.30. If the exam window takes 130 ms in all fifteen rounds, the printed line is exactly the same. The first case points to a machine that switches between two states, the second to a program that has become slower.

The early failure has a similar gap. The check after the two `measure` calls joins four conditions with `||` and prints one message with the round number. It does not say whether the bare or the exam program failed, nor whether the first paint or the memory figure is missing. `Run` starts each figure at 0, so the values themselves would answer that question if they were kept somewhere.

I considered printing the minimum and maximum beside each median. That would alter the report for everyone who reads it today, and in the example the exam range would be 100 to 130 ms whether one round or eight were slow. Printing all the rounds to stdout would bury the goals under more than thirty lines. A separate file, written only on request, keeps the report readable and lets a spreadsheet or a short script do the rest.

The format is plain tab-separated text with a header line. Each line holds the round, its kind, the program, and the three figures. In the example, a slow exam start in round 5 becomes a line with 5, measured, exam and 130.000, followed by its paint and memory figures, and the bare line of the same round stands directly above it with 100.000. Having the pair together matters because the programs alternate, so a disturbance that hits both shows up in neighbouring lines.

The warm-up round belongs in the file too, but it must not be mistaken for a measurement. I mark it as warm-up in the kind column and mark all others as measured, so that a reader who wants to recompute the medians can filter on that column. Rounds are numbered from 1, because the existing failure message prints `round + 1` and the two should agree.

The lines of a round have to be written before the check that may end the run. If the exam program never paints in round 3, today's output is only the message with that number. With the lines written first, the file ends with the bare line of round 3 and an exam line whose paint figure is 0.000, so the failing program and the missing figure are plain. The check does not look at `mappedMs`, so a zero there is another thing that the file brings to light.

I flush after each line, so that a run that stops half-way leaves the rounds it has completed. This does not enter the timings: `measure` takes its own start time and waits for the process, and the writing takes place after both calls of a round have returned. The bare and exam runs of one round therefore still follow each other directly.

On the command line, I accept the option only in first position, ahead of the programs. The three existing arguments then keep their order and meaning, and they simply move by two places when the option is present. A general option parser would treat any argument that begins with a dash as an option, including a folder name that is accepted today. For a single option, one comparison with `argv[1]` is clearer and safer.

The order of the checks matters here. Someone who types `--samples` and forgets the file name would have the exam program taken as the file to write. The argument count must be checked before anything is opened: with `--samples` and only three more arguments, two remain for the programs and the folder, so the usage text appears with status 2 and the exam program is not truncated. Without the option, the new condition `argc - first < 3` has `first` equal to 1, which is the same as the present `argc < 4`.

A path that cannot be opened should stop the benchmark before openbox starts, since it is a mistake in the invocation and the rounds take time. I return 2 for it, as for wrong usage, with the reason on stderr. A disk that fills up half-way is different: the measurements are still valid, so the rounds go on and the goals are still judged. The write error is reported once on stderr, later lines are skipped so that the file has no hole in the middle, and the final status becomes 1 even if the goals are met.

The closing text on stdout continues to speak of the goals alone, since a failed write says nothing about them. When the file is complete, one extra line after the medians gives its path. Without the option, the sample object is never opened, its `add` returns at once and its `ok` stays true, so output and exit status are what they are now. The usage text is the one exception, because it has to name the new option.

There is no unit test for a benchmark that needs a real X server and a window manager, so I would check this by hand. A run with the option should leave one header and thirty-two lines, two of them marked as warm-up, and the medians of the measured lines should match the printed ones up to rounding. A path in a missing folder should end with status 2 before any window appears, and a run without the option should print the same lines as today.

@@ -2,11 +2,15 @@
 // with a menu bar and a label, each a fresh process, alternating, sixteen rounds of which the
 // first is dropped. Times run from starting the process to the window being mapped and viewable
 // on the X server, and to its first paint. Run on a real X server; the benchmark brings its own
-// window manager (openbox). Usage: bench_startup EXAM_PROGRAM BARE_PROGRAM PROGRAM_FOLDER
+// window manager (openbox).
+// Usage: bench_startup [--samples FILE] EXAM_PROGRAM BARE_PROGRAM PROGRAM_FOLDER
+// With --samples, FILE gets the start-up and memory figures of every single round, separated by
+// tabs, one line per round and program; the dropped first round is in it, marked "warm-up".
 #include "ProcessFigures.h"
 #include "WindowManager.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
@@ -22,6 +26,7 @@
 constexpr double interactionLimitMs = 16.0;
 constexpr int rounds = 16;
 
+// What one process told of itself; a figure that it never printed stays 0.
 struct Run {
     double mappedMs = 0;
     double paintedMs = 0;
@@ -65,18 +70,74 @@
     return values[values.size() / 2];
 }
 
+// The figures behind the medians, for --samples. Unless it is opened, it takes them and does
+// nothing. Every line is flushed, so that a run that fails half-way leaves the rounds it had.
+class SampleFile {
+public:
+    // Says on stderr why, if it cannot.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fail();
+            return false;
+        }
+        write("round\tkind\tprogram\tmapped_ms\tpainted_ms\trss_kib\n");
+        return m_ok;
+    }
+
+    // The round counts from 0, as in the loop; the file counts from 1, as the messages do.
+    void add(int round, const char *program, const Run &run)
+    {
+        // After a failed write no more lines: the file may end early, but has no holes.
+        if (!m_file.isOpen() || !m_ok)
+            return;
+        write(QByteArray::number(round + 1) + '\t' + (round == 0 ? "warm-up" : "measured") + '\t'
+              + program + '\t' + QByteArray::number(run.mappedMs, 'f', 3) + '\t'
+              + QByteArray::number(run.paintedMs, 'f', 3) + '\t'
+              + QByteArray::number(run.rssKiB, 'f', 0) + '\n');
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    void write(const QByteArray &line)
+    {
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            fail();
+    }
+
+    void fail()
+    {
+        m_ok = false;
+        std::fprintf(stderr, "cannot write the samples to %s: %s\n",
+                     qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+    bool m_ok = true;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_startup EXAM_PROGRAM BARE_PROGRAM PROGRAM_FOLDER\n");
+    // The option comes first or not at all; the programs and the folder follow it.
+    const bool keepSamples = argc > 2 && qstrcmp(argv[1], "--samples") == 0;
+    const int first = keepSamples ? 3 : 1;
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: bench_startup [--samples FILE] EXAM_PROGRAM BARE_PROGRAM "
+                             "PROGRAM_FOLDER\n");
         return 2;
     }
-    const QString exam = QString::fromLocal8Bit(argv[1]);
-    const QString bare = QString::fromLocal8Bit(argv[2]);
-    const QString folder = QString::fromLocal8Bit(argv[3]);
+    const QString exam = QString::fromLocal8Bit(argv[first]);
+    const QString bare = QString::fromLocal8Bit(argv[first + 1]);
+    const QString folder = QString::fromLocal8Bit(argv[first + 2]);
+
+    SampleFile samples;
+    if (keepSamples && !samples.open(QString::fromLocal8Bit(argv[2])))
+        return 2;
 
     std::optional<WindowManager> windowManager;
     windowManager.emplace();
@@ -90,6 +151,9 @@
     for (int round = 0; round < rounds; ++round) {
         const Run b = measure(bare, {});
         const Run e = measure(exam, {folder});
+        // Before the check: a window that never showed is to be seen in the file as well.
+        samples.add(round, "bare", b);
+        samples.add(round, "exam", e);
         if (b.paintedMs <= 0 || e.paintedMs <= 0 || b.rssKiB <= 0 || e.rssKiB <= 0) {
             std::printf("FAIL: a window never showed (round %d)\n", round + 1);
             return 1;
@@ -117,6 +181,8 @@
     std::printf(
         "settled memory (RSS 1 s after): exam %.0f KiB, bare %.0f KiB (x%.2f, goal x%.2f)\n",
         median(examRss), median(bareRss), memoryRatio, memoryLimit);
+    if (keepSamples && samples.ok())
+        std::printf("figures of every round: %s\n", argv[2]);
     bool ok = true;
     const auto goal = [&ok](const char *what, double ratio, double limit) {
         if (ratio > limit) {
@@ -136,5 +202,5 @@
         }
     }
     std::printf("%s\n", ok ? "within the goals" : "FAIL: a goal is missed");
-    return ok ? 0 : 1;
+    return ok && samples.ok() ? 0 : 1;
 }
